The times in /tasks answers carry no zone, and the zone varies: a task just created shows its time in UTC, while the same task read back shows the server's local time. A client cannot tell which one it got.

Let the list, read, create and status-change requests take an optional utc_offset query parameter, either Z or a form like +02:00 or -05:30. The set times in the answer are then shown at that offset. An unreadable value gets a 400 before any task is read, created or changed. Requests without the parameter keep today's answers.

The root of the problem is taskTime. It takes the RFC 3339 text of a DateTime, keeps the date and the eight characters of the clock time, and drops the rest, including the zone. That would be harmless if the times going in always had the same offset, but the comment above the function says they do not: a task stamped in this request is in UTC, and one read back is in the local zone.

Take a task created at 08:30:00 UTC on 2024-05-01 on a server whose local zone is two hours ahead. The answer to the POST shows created_at as "2024-05-01 08:30:00". A GET of the same task then shows "2024-05-01 10:30:00". Both texts have the same shape, so a client comparing them sees a creation time that moved by two hours, with nothing in the text to explain it.

The obvious repair is to convert all times to one zone, but that changes what existing clients get, and the "YYYY-MM-DD HH:MM:SS" text in the record's own zone is how the wire record describes itself. Appending the zone to the text would break anyone who parses it. Adding a zone key to the item would need a change to TaskItem, which is declared elsewhere. So I leave the default alone and let the caller say which offset it wants.

I choose a numeric offset over a zone name. DateTime already has in(), which gives the same instant at a given number of seconds east of UTC, so the conversion needs no zone database. The price is that an offset knows nothing about daylight saving: a list that spans a clock change is shown at one fixed offset throughout. That is predictable, and for this problem a known offset is exactly what is missing.

For the spelling I take the RFC 3339 form, because it is what people already see at the end of timestamps: Z, or a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59. So "+05:30" becomes 19800 seconds and "-05:00" becomes -18000, while "+5:30", "+24:00", "+02:60" and an empty value are all refused.

I could glue the value onto a fixed date and pass it to DateTime::parseRFC3339, which would save some code. However, that parser accepts an optional fraction, so a value such as ".5Z" would probably slip through as an offset, and I would be relying on its limits for the hours. A small parser that checks the length, the colon, the sign and both numbers is easy to read and does exactly what the parameter promises.

One detail of query strings matters here. Ctx::query decodes a plus sign as a blank, so a client that writes utc_offset=+02:00 without escaping the plus actually delivers " 02:00". Refusing that would punish the most natural way of typing the parameter. A blank in the sign position cannot mean anything else, so parseUtcOffset treats it as a plus, and the escaped form %2B02:00 gives the same 7200 seconds.

The parsed value is an optional number of seconds, named ShownOffset, where absent means that each time keeps its own zone. requestedOffset returns it inside a Result, so there are three outcomes: no parameter, a usable offset, and a refusal. The refusal uses refuseHtml with status 400, the same helper as the 404 for a missing task, so I expect it to be written out in the same way. It still has to be checked that 400 is among the statuses it maps.

The order of the checks matters most for the writing routes. In CreateTask the offset is read before the body and before tasks_->Create, because a 400 that arrives after the task is stored would invite a retry and a duplicate. In UpdateTask it comes before the lookup, and so before the status changes. As a result, a bad offset on an unknown id gives 400 and not 404. The rule that an unknown task is 404 whatever the body still holds once the offset is good, and I extend the comment there to say so.

ListTasks needs a little care, because it turns a store error into an empty table. An unreadable offset is the caller's mistake and not a store problem, so it must not vanish in the same way, and it is returned before the list is read. The offset is parsed once per request and then passed for each row, so a long list does not repeat that work.

The conversion to a wire item has to learn the offset, but toTaskItem with its single argument is declared for other code, and a test calls it directly. I therefore move its body to an internal function, taskItemAt, that also takes a ShownOffset, and let toTaskItem call it with std::nullopt. With an absent offset taskTime calls t.rfc3339() just as it does today, so that caller gets the same text. The internal function is declared ahead of the handler class and defined after it, which leaves the payload code where it stands. Calling toTaskItem and then overwriting the three times would also work, but it would format them twice and repeat the rules about unset times.

The zero time needs its own rule. For started_at and completed_at the zero check comes before taskTime and stays there, so a time that is not set is still left out. created_at has no such check, so a zero value is printed as "0001-01-01 00:00:00". Moving that by minus five hours would land in the year before year one, which is nonsense for a value that means "not set". taskTime therefore applies the offset only when the time is not zero.

With the new lines, the example from the start comes out as follows. With utc_offset=-05:00, the POST answer and the later GET both show "2024-05-01 03:30:00", because both start from the same instant and differ only in the offset they carried. With utc_offset=%2B05:30 both show "2024-05-01 14:00:00". Without the parameter the two answers still read 08:30:00 and 10:30:00, as they do now.

Tests should pin down the agreement between a create and a following read at the same offset, the escaped and unescaped plus, Z, and a negative offset that crosses midnight so that the date changes as well. They should also check that a bad value on POST gives 400 and leaves the table without a new task, that a bad value on PUT leaves the status as it was, and that the list answers 400 and not an empty table. A zero created_at with an offset deserves a case too, and so does a request without the parameter, since keeping the default is half of the promise.

@@ -1,15 +1,19 @@
 /*
  * Turns requests on the tasks table into task service calls and the returned model tasks into wire
- * items. Every task shown passes through toTaskItem, which digs the display name and description
- * out of the stored payload and formats the times. The service reports at two levels: a failed
+ * items. Every task shown passes through taskItemAt, which digs the display name and description
+ * out of the stored payload and formats the times: at the UTC offset the request's utc_offset
+ * names, else in the zone each time carries. The service reports at two levels: a failed
  * Result is a store or service error, while an empty or false value inside a good Result means
  * there is no such task and becomes the shared 404. One const handler, held by the route lambdas,
  * serves all five routes.
  */
 #include "internal/handler/task_handler.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,53 @@
   return err;
 }
 
-// "2024-05-01 08:30:00" in the time's own zone: UTC for a task stamped in
-// this request, the local zone for one read back.
-std::string taskTime(const model::DateTime& t) {
+// The seconds east of UTC at which a request wants its times shown; absent, each time keeps the
+// zone it carries.
+using ShownOffset = std::optional<int32_t>;
+
+// The number in the first two characters of text; absent unless both are digits.
+std::optional<int32_t> twoDigits(std::string_view text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "Z", "+02:00" or "-05:30" as seconds east of UTC; absent for any other text.
+std::optional<int32_t> parseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  // A plus sign sent unescaped in a query is decoded to a blank, so a blank counts as one.
+  const char sign = text[0];
+  if (sign != '+' && sign != ' ' && sign != '-') return std::nullopt;
+  const auto hours = twoDigits(text.substr(1));
+  const auto minutes = twoDigits(text.substr(4));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int32_t seconds = *hours * 3600 + *minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
+// The request's utc_offset. One that cannot be read is a 400, so the routes ask for it before
+// they call the service: a refused request then changes nothing.
+Result<ShownOffset> requestedOffset(const http::Ctx& c) {
+  const auto text = c.query("utc_offset");
+  if (!text) return ShownOffset{};
+  const ShownOffset offset = parseUtcOffset(*text);
+  if (!offset) {
+    return platform::fail(refuseHtml(400, "utc_offset must be Z or an offset such as +02:00"));
+  }
+  return offset;
+}
+
+// toTaskItem with the times at the given offset; defined after the handler.
+TaskItem taskItemAt(const model::Task& t, ShownOffset offset);
+
+// "2024-05-01 08:30:00" at the offset, or without one in the time's own zone: UTC for a task
+// stamped in this request, the local zone for one read back.
+std::string taskTime(const model::DateTime& t, ShownOffset offset) {
   // For "2024-05-01T08:30:00.25Z" sep is 10: the first ten characters are the date, and the eight
   // from index 11 are "08:30:00". The fraction and the zone are cut off, so the shown text no
-  // longer says which zone it is in.
-  const std::string text = t.rfc3339();
+  // longer says which zone it is in. The zero time means "not set" and is never shifted.
+  const std::string text = offset && !t.isZero() ? t.in(*offset).rfc3339() : t.rfc3339();
   const auto sep = text.find('T');
   return text.substr(0, sep) + ' ' + text.substr(sep + 1, 8);
 }
@@ -51,17 +95,21 @@
  public:
   explicit TaskHandler(std::shared_ptr<const TaskService> tasks) : tasks_(std::move(tasks)) {}
 
-  // A store error shows as an empty table.
+  // A store error shows as an empty table; a bad utc_offset is the caller's error and does not.
   Result<void> ListTasks(http::Ctx& c) const {
+    const auto offset = requestedOffset(c);
+    if (!offset) return platform::fail(offset.error());
     task_wire::TaskListResponse list;
     if (auto rows = tasks_->List(c.context())) {
       list.tasks.reserve(rows->size());
-      for (const auto& t : *rows) list.tasks.push_back(toTaskItem(t));
+      for (const auto& t : *rows) list.tasks.push_back(taskItemAt(t, *offset));
     }
     return answer(c, 200, list);
   }
 
   Result<void> CreateTask(http::Ctx& c) const {
+    const auto offset = requestedOffset(c);
+    if (!offset) return platform::fail(offset.error());
     auto req = bindBody<task_wire::CreateTaskRequest>(c, "handler.CreateTaskRequest");
     if (!req) return platform::fail(req.error());
     // The request's texts and maps are moved into the service's input, so req must not be read
@@ -74,20 +122,25 @@
                                                 .payload = std::move(req->payload.map),
                                                 .schedule = std::move(req->schedule.map)});
     if (!created) return platform::fail(failure(created.error(), task_wire::kHtml));
-    return answer(c, 201, task_wire::TaskResponse{toTaskItem(*created)});
+    return answer(c, 201, task_wire::TaskResponse{taskItemAt(*created, *offset)});
   }
 
   Result<void> GetTask(http::Ctx& c) const {
+    const auto offset = requestedOffset(c);
+    if (!offset) return platform::fail(offset.error());
     auto found = tasks_->Get(c.context(), std::string(c.param("id")));
     if (!found) return platform::fail(failure(found.error(), task_wire::kHtml));
     // The lookup worked but held no task; the check above has already dealt with a lookup that
     // failed.
     if (!*found) return platform::fail(taskNotFound());
-    return answer(c, 200, task_wire::TaskResponse{toTaskItem(**found)});
-  }
-
-  // Looked up before the body is read: an unknown task is 404 whatever the body.
+    return answer(c, 200, task_wire::TaskResponse{taskItemAt(**found, *offset)});
+  }
+
+  // Looked up before the body is read: an unknown task is 404 whatever the body. Only a bad
+  // utc_offset is refused earlier still.
   Result<void> UpdateTask(http::Ctx& c) const {
+    const auto offset = requestedOffset(c);
+    if (!offset) return platform::fail(offset.error());
     auto found = tasks_->Get(c.context(), std::string(c.param("id")));
     if (!found) return platform::fail(failure(found.error(), task_wire::kHtml));
     if (!*found) return platform::fail(taskNotFound());
@@ -97,7 +150,7 @@
     // SetStatus returns.
     auto changed = tasks_->SetStatus(c.context(), std::move(**found), req->status);
     if (!changed) return platform::fail(failure(changed.error(), task_wire::kHtml));
-    return answer(c, 200, task_wire::TaskResponse{toTaskItem(*changed)});
+    return answer(c, 200, task_wire::TaskResponse{taskItemAt(*changed, *offset)});
   }
 
   Result<void> DeleteTask(http::Ctx& c) const {
@@ -112,9 +165,7 @@
   const std::shared_ptr<const TaskService> tasks_;
 };
 
-}  // namespace
-
-TaskItem toTaskItem(const model::Task& t) {
+TaskItem taskItemAt(const model::Task& t, ShownOffset offset) {
   // Name and title start as the id so that a task whose payload gives no usable name still has
   // something to show.
   TaskItem item{.id = t.ID, .name = t.ID, .title = t.ID, .status = t.Status, .priority = t.Priority,
@@ -132,13 +183,18 @@
   }
   item.assignee_id = t.AssigneeID.value_or("");
   item.output_address = t.OutputAddress.value_or("");
-  item.created_at = taskTime(t.CreatedAt);
+  item.created_at = taskTime(t.CreatedAt, offset);
   // A stored zero time counts as not started, like an absent one; started_at is then left unset
   // instead of showing a meaningless date. The same holds for completed_at.
-  if (t.StartedAt && !t.StartedAt->isZero()) item.started_at = taskTime(*t.StartedAt);
-  if (t.CompletedAt && !t.CompletedAt->isZero()) item.completed_at = taskTime(*t.CompletedAt);
+  if (t.StartedAt && !t.StartedAt->isZero()) item.started_at = taskTime(*t.StartedAt, offset);
+  if (t.CompletedAt && !t.CompletedAt->isZero()) item.completed_at = taskTime(*t.CompletedAt, offset);
   return item;
 }
+
+}  // namespace
+
+// Without a request there is no offset to ask for: each time is shown in the zone it carries.
+TaskItem toTaskItem(const model::Task& t) { return taskItemAt(t, std::nullopt); }
 
 void registerTaskRoutes(http::Router& router, const Services& services) {
   if (!services.tasks) return;
